When an entity attribute value is too long for the buffer that `get_traits` fills, the cut can land in the middle of a multi-byte UTF-8 character. The script then receives text that ends in a broken character. A shortened value should end on a whole character, because the Lua side hands that text on as a string. Values that fit, and plain ASCII values, must come back as they do today.

`get_traits` copies at most `TRAITS_BYTES - 1` bytes of the matching attribute's value and then writes the terminator. It picks the length by comparing `attribute.Value.size()` with that limit, so it counts bytes and ignores what they encode. The values come from the library's JSON records, so they are probably UTF-8 text. If a character of two, three or four bytes straddles the limit, its first bytes are copied and the rest are dropped. The function still answers 0, so the caller has no sign that the tail is damaged. The existing comment speaks of characters where the code counts bytes, which hides the problem.

`TRAITS_BYTES` is 256, so the limit is 255. Take a value of 254 letters `a` followed by `é`, which is the two bytes C3 A9 and makes 256 bytes in total. The present code copies 255 bytes, and the text ends in a lone C3. With the new length, the first byte left out is A9, a continuation byte. I step back to C3 at index 254 and copy 254 bytes, so the result is the 254 letters. With 253 letters, `é` and then `b`, the byte left out is `b`. The cut already falls between characters, and 255 bytes are copied as before, with the `é` intact.

I put the length calculation in a small helper in the anonymous namespace, because the stepping back needs its own explanation and would clutter the attribute loop. Answering something other than 0 for a shortened value is an alternative, but the item module switches on this result, and a new answer would change what scripts get. A larger buffer would only move the limit, and its size is part of the function's signature. Stepping back keeps both the signature and the answers as they are.

The value is not guaranteed to be valid UTF-8, so the helper must not search backwards without bound. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the first byte left out. If no lead byte turns up there, the bytes are not UTF-8, and I keep the plain cut at the limit. A value that fits returns its own size before any byte is examined. An ASCII value never has a continuation byte at the cut, so its result does not change.

A test should pin down the 254-letter case and the one where the cut already falls between characters. It should also cover a four-byte character whose last byte is the first one left out, where three bytes have to go. A value of exactly 255 bytes ending in `é` must come back whole, and a long run of continuation bytes must still give 255 bytes. The comment above the copy has to change too, so that it counts in bytes and mentions the shorter cut.

@@ -20,6 +20,27 @@
 
 // Lets null script texts reach string fields, comparisons and data manager calls as empty texts.
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool is_lead(char c) { return (c & 0xC0) == 0xC0; }
+
+// The bytes of text to keep so that at most limit remain and no UTF-8 character is split. Text
+// that fits is kept whole.
+size_t whole_characters_length(const char *text, size_t length, size_t limit) {
+	if (length <= limit)
+		return length;
+	// text[start] begins as the first byte left out. While it continues a character, the lead byte
+	// is at most three bytes further back.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+		--start;
+	// Without a lead byte there the bytes are not UTF-8, or the cut already falls between two
+	// characters.
+	return is_lead(text[start]) ? start : limit;
+}
 
 void warn(plugin_foundation::DynamicString &line) { plugin_state().log_warning(LOG_SYSTEM_PLUGIN, line.c_str()); }
 
@@ -67,10 +88,10 @@
 		for (const EntityAttribute &attribute : entity.attribute_list) {
 			if (attribute.Key != text_or_empty(key))
 				continue;
-			// One byte is kept for the terminator: a value of exactly TRAITS_BYTES characters
-			// loses its last one, and one character fewer fits whole. The cut is silent, as the
-			// answer is 0 either way.
-			size_t n = attribute.Value.size() < TRAITS_BYTES - 1 ? attribute.Value.size() : TRAITS_BYTES - 1;
+			// One byte is kept for the terminator: a value of TRAITS_BYTES - 1 bytes fits whole,
+			// and a longer one is cut there, or up to three bytes earlier where the cut would
+			// split a UTF-8 character. The cut is silent, as the answer is 0 either way.
+			size_t n = whole_characters_length(attribute.Value.data(), attribute.Value.size(), TRAITS_BYTES - 1);
 			memcpy(out, attribute.Value.data(), n);
 			out[n] = '\0';
 			return 0;
